The emulated unit's battery level and charger state cannot be changed from its control words, so checking how the bridge handles a draining or unplugged unit means leaving the running session. Please accept `battery <0-100> plugged` and `battery <0-100> unplugged` as control lines that set both values at once and confirm them in one output line. The note for unknown words should mention the new form.

Once the switch in applyControlLine reaches ControlWord::Unknown, it breaks out, and the line only produces the note that lists reset, refuse on, refuse off and quit. So the line "battery 15 unplugged" currently prints that note and changes nothing. The unit itself can already do more: SentrelEmulator inherits a public setBattery(int level, bool pluggedIn) from SentrelUnit, and the StatusData reply carries both values as battLvlPerc and pluggedIn. What is missing is a way to reach that function from a control line.

The natural place for the new form is after the switch, just before the unknown note. A ControlWord value is a bare enumerator and cannot carry a level, and the enum is declared in the header, which other code relies on. I therefore leave parseControlWord alone, so it still returns Unknown for a battery line, and let applyControlLine try the battery form on what the switch did not handle. A comment there has to say so, because otherwise the order looks odd. The existing words keep their present paths through the switch.

I require the charger state instead of making it optional. setBattery sets both values together, and options() only holds the configured pluggedIn, not necessarily the current one. If the state could be left out, I would have to guess it, and a guess could silently plug the unit back in. Reading the line with an istringstream splits it on white space, so extra spaces, tabs and a trailing CR do no harm, and a fourth word makes the line invalid.

The level needs strict reading, since std::stoi alone would accept "15abc" as 15 and would throw on a very long number. I check first that the text holds digits only and at most three of them, and then that the value does not exceed 100. With that, "battery 15 unplugged" calls setBattery(15, false) and prints "SentrelEmulator> battery 15, unplugged". The line "battery 150 plugged" fails the range check and falls through to the unknown note, which still echoes the trimmed text cut to 64 characters. That note now ends with the battery form, so it also tells the user what a correct line looks like. I put the new form after quit, so the words already listed keep their order.

A test should pin down that both limits, 0 and 100, are accepted, and that 101, "-1", "1.5", a missing charger state and a trailing extra word each leave the battery as it was and give the note. It should also check that applyControlLine returns false for a battery line, because true means quit to the caller. The control lines arrive on a reader thread while the unit may be answering a status request. The battery fields are documented as guarded by the unit's mutex, so setBattery probably takes that lock, but this still has to be checked.

@@ -12,10 +12,27 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Reads "battery <level> plugged" or "battery <level> unplugged", where the level is a whole
+// number from 0 to 100. Any other line gives false and leaves `level` and `pluggedIn` alone.
+bool parseBattery(const std::string& line, int& level, bool& pluggedIn) {
+    std::istringstream words(line);
+    std::string word, number, power, extra;
+    if (!(words >> word >> number >> power) || (words >> extra)) return false;
+    if (word != "battery" || (power != "plugged" && power != "unplugged")) return false;
+    // Digits only, and at most three, so signs and fractions are refused and stoi cannot throw.
+    if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(number);
+    if (value > 100) return false;
+    level = value;
+    pluggedIn = power == "plugged";
+    return true;
+}
 
 // Strips spaces, tabs, CR and LF from both ends. An empty or all-blank string gives an empty one,
 // so the CR left by a CRLF line end never reaches the matching.
@@ -67,9 +84,18 @@
     case ControlWord::Unknown:
         break;
     }
+    // The battery line carries values that a ControlWord cannot hold, so parseControlWord gives
+    // Unknown for it and it is read here.
+    int level = 0;
+    bool pluggedIn = false;
+    if (parseBattery(line, level, pluggedIn)) {
+        emulator.setBattery(level, pluggedIn);
+        snlog::out() << "SentrelEmulator> battery " << level << (pluggedIn ? ", plugged" : ", unplugged");
+        return false;
+    }
     // The echoed word is cut to 64 characters, so a long junk line still gives a short note.
     snlog::out() << "SentrelEmulator> unknown control word \"" << trimmed(line).substr(0, 64)
-                 << "\" (words: reset, refuse on, refuse off, quit)";
+                 << "\" (words: reset, refuse on, refuse off, quit, battery <0-100> plugged|unplugged)";
     return false;
 }
 
